The percentage of an area and the percentage of a section's two dimensions should give the same result for the same section. The tests compare only how a number is written, for a 300X600 section with the default separator. Please also check that both agree on several sections in a comma locale, and that a zero dimension ends both with the same error number, so a divergence cannot slip in.

The program has two routes to the same percentage. `percentageOfArea` divides a value by an area, and `percentageText` takes a critical value and a `SectionDimensions`. The comparison in place today feeds `percentText` with a quotient worked out in the test itself, `critical / 300 / 600 * 100`, and compares that with `percentageText`. It therefore never calls `percentageOfArea`, and it uses one section and a default `NumberLocale`. If one route handled the separator or a zero divisor differently, this comparison would still pass.

The errors are the more interesting half. Both functions are declared to end with error 11 on a zero divisor, and with error 6 when the value is 0 too. The `outcome` helper can already express that, because it turns a `Failure` into a string such as "error 11", but it is tied to `percentageOfArea`. Calling `percentageText` directly with a zero dimension would throw out of the test body instead of giving something to compare. I could copy the `try` and `catch` into a second helper, but then the error format would exist twice and the two sides could drift apart. I prefer to move the handling into a small template, `textOrError`, that takes any callable returning a `Text`. `outcome` keeps its signature and its default locale, so its existing calls give the same strings, and a new `sectionOutcome` does the same job for two dimensions.

The new cases go in a table with an expected string for each row, and both routes are checked against that string. Comparing the routes only with each other would pass if both were wrong in the same way. For a critical value of 2827 on 300X600, the area is 180000 and the percentage is about 1.5706, so both must write "1,57 %". For 2827 on 300X0, today's comparison has no counterpart at all; with the new helper both sides give "error 11". For 0 on 300X0 both give "error 6". The zero appears once as the first dimension and once as the second, because `percentageText` may divide by them one after the other, and a fault could then affect only one position.

I keep the numeric rows away from rounding halves. The two routes may reach the quotient through different floating-point steps, and near a half a last-bit difference could change the second decimal; that would test something other than agreement on locale and errors. 3000 on 400X700 is about 1.0714 and 1000 on 250X250 is 1.6, so neither is close to a half. The second also checks that a trailing zero is dropped in the comma form, as "1,6 %".

The area is computed as a `double` product, so no integer multiplication is involved. The existing comparison stays as it is, since it still covers criticals such as 1 and 32767 with the default separator. Only test code is affected, and the expectations follow from the declared behaviour of both functions.

@@ -10,12 +10,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::string outcome(double value, double area, const NumberLocale& locale = NumberLocale{}) {
+// The text a percentage gives, or the number of the error it ends with.
+template <typename Percentage>
+std::string textOrError(Percentage percentage) {
     try {
-        return textToUtf8(percentageOfArea(value, area, locale));
+        return textToUtf8(percentage());
     } catch (const Failure& failure) {
         return "error " + std::to_string(static_cast<int>(failure.number()));
     }
+}
+
+std::string outcome(double value, double area, const NumberLocale& locale = NumberLocale{}) {
+    return textOrError([&] { return percentageOfArea(value, area, locale); });
+}
+
+std::string sectionOutcome(int critical, const SectionDimensions& section,
+                           const NumberLocale& locale) {
+    return textOrError([&] { return percentageText(critical, section, locale); });
 }
 
 TEST(PercentageOfArea, ValueOverAreaRoundedToTwoPlacesHalvesToEven) {
@@ -59,6 +70,28 @@
     }
 }
 
+// Both give the same text in a comma locale, and the same error for a zero dimension.
+TEST(PercentageOfArea, EndsAsThePercentageOfTwoDimensionsDoes) {
+    struct Case {
+        int critical;
+        SectionDimensions section;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2827, {300, 600}, "1,57 %"}, {3000, {400, 700}, "1,07 %"}, {1000, {250, 250}, "1,6 %"},
+        {0, {300, 600}, "0 %"},       {2827, {0, 600}, "error 11"}, {2827, {300, 0}, "error 11"},
+        {0, {0, 600}, "error 6"},     {0, {300, 0}, "error 6"},  // zero by zero
+    };
+    const NumberLocale comma{','};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.critical) + " on " + std::to_string(c.section.first) + "X" +
+                     std::to_string(c.section.second));
+        const double area = static_cast<double>(c.section.first) * c.section.second;
+        EXPECT_EQ(outcome(c.critical, area, comma), c.expected);
+        EXPECT_EQ(sectionOutcome(c.critical, c.section, comma), c.expected);
+    }
+}
+
 // The integer percentage and the exact one write one rounding the same way.
 TEST(PercentText, TwoPlacesShortestFormAndAPercentSign) {
     EXPECT_EQ(percentText(2.3315972, NumberLocale{'.'}), u"2.33 %");
